Dropping a folder from the desktop onto a file list does nothing useful. The list accepts the drag, but the folder's path is handed on as if it were a file, and nothing tells the user that none of the folder's files arrived. Such a drop should store the files directly inside the folder, after a question that gives their number and says that subfolders are skipped. Refusing it should still store files dropped alongside. The user should be told when the folders hold no usable files, or when fewer files were stored than agreed. Drops of files alone stay silent.

The starting point is dropEvent. It tests the state again, takes the local paths of the mime data through droppedPaths and hands them straight to addFiles with false as the second argument. Nothing on that way asks whether a path is a file or a folder. A folder dragged from the desktop is a local URL like any other, so its path travels along as if it were a document.

What happens next follows from the contract of addFiles: a path that cannot be stored is skipped, and a warning comes only when `warn` is true. A folder has no content that can be read as a file, so storing it very probably fails, and the false that dropEvent passes keeps that failure quiet. dragEnterEvent has already accepted the drag, because apart from AddButton being enabled and m_adding being false it only asks whether droppedPaths is empty. The user therefore sees a welcoming cursor and then no result.

Take a folder Umowy that holds a.pdf, b.docx and a subfolder stare. Under the present lines addFiles receives a list with one entry, the path of Umowy, and the two documents are never looked at. Under the new lines openFolders returns a.pdf and b.docx in `files`, nothing in `loose`, and 1 in `folders`. The user is asked about 2 files, and on a yes addFiles receives two real file paths.

The first decision is where to open the folder. droppedPaths looks inviting, but it is shared: the stage window of the proceedings calls it for its own drag test, and it should keep getting the same paths. Opening folders there would also make every drag that enters a list read the disk, which can be slow on a network drive. So droppedPaths keeps returning a folder as its own path, and I only say so in its comment.

addFiles is the other candidate, and I leave it alone too. Its contract is that each path given becomes a new file of the owner, in order, and a benchmark and a test call it with explicit paths. If one path could turn into many rows, the progress total and the returned ids would mean something else for those callers. The file dialog is set to existing files, so it has no folders to offer either. The drop is the place where folders come in, and dropEvent is the place to open them.

openFolders walks the paths in the order of the drop. A path that is not a folder goes into both `files` and `loose`, and a folder contributes its entries to `files` at its own position. I ask QDir for QDir::Files only, which leaves out subfolders and, without QDir::Hidden, hidden files such as the small bookkeeping files a desktop keeps in a folder. The sort is by name, ignoring case, so the rows are created in a predictable order.

I do not descend into subfolders. The list is flat and shows file names, so a deep tree would arrive as a heap of rows whose origin is lost, and one careless drop of a high-level folder could bring thousands of files. Taking just the direct files is easy to explain, and the question states the limit in words, so nobody has to discover it afterwards.

The question itself is needed because a folder hides its size. Someone who drags three files knows that there are three, while someone who drags a folder may not know that it holds four hundred, and every one of them becomes a stored row. filesToStore therefore shows the number of files from the folders before anything is stored. The default button is No, so pressing Enter without reading does not store a folder. It goes through DialogService, as the other questions in this code do, which also means that a test can answer it.

Refusing must not punish the rest of the drop. If x.txt is dropped together with Umowy, `files` has 3 entries, `loose` has 1 and inFolders() gives 2. On a yes all 3 go to addFiles; on a no only x.txt does, which is the file that the present code would have stored anyway. That is the reason for keeping two lists instead of returning an empty list on refusal.

When the folders yield nothing, for example an empty one or one with only subfolders, a question about 0 files would be silly. filesToStore then shows an information box saying that there is nothing in the folders to store and that subfolders are skipped, and it returns the loose files. If one of two folders is empty and the other is not, the question alone is enough, because its number already tells what was found.

There remains the silence of addFiles during a drop. For files that the user picked one by one I keep it, since the present comment describes that as intended. For a folder it is a poor fit, because the user agreed to a number and cannot easily notice a missing file. Passing true for `warn` would bring up one box per failure, which is tiresome with a big folder. Instead dropEvent compares the number of ids returned with the number of paths and gives one warning at the end: if b.docx fails in the mixed example, it ends in "Zapisano: 2 / 3". Cancelling the progress also leaves fewer files, so the same warning appears then, and its wording is true in that case as well.

The event needs some care too. At present dropEvent accepts the proposed action after addFiles whatever came of it. If the user refuses a folder that was dropped alone, or the folder is empty, nothing was taken, and I return before accepting so that the drag source is not told otherwise. A drop from which at least one path goes to addFiles is accepted as before, and I accept it before showing the closing warning. The question does hold up the drop while it is open, but addFiles already runs to its end inside the same handler, so this is no new kind of wait.

For a drop without folders the path is the old one. `folders` is 0, so filesToStore returns `files` at once without any dialog, and that list equals what droppedPaths gave. Since `files` and `loose` then have the same length, the closing warning cannot appear. The new texts go through TranslateText like the rest; the language file probably needs entries for them, and until it has them I expect the Polish wording to show.

A test should drop a temporary folder with two files and a subfolder containing a third, answer Yes, and expect two new rows in name order and a question that mentions 2. Answering No should give no row and an unaccepted event, and with a loose file beside the folder exactly one row. An empty folder should give the information box and no question. Finally, a drop of one good and one missing file, with no folder, should still store the good one and show no box at all.

@@ -5,7 +5,9 @@
  * and emits fileAdded. A file made in the record window takes another path: AddButtonClick clears
  * m_newFromWindow, RefreshSQL fills it, and AddButtonClick then emits the same signal. Actions
  * that read or remove stored content first go through CheckFilesInTransfer. A derived list
- * supplies its FileListKind and declares its query and fields before it is embedded.
+ * supplies its FileListKind and declares its query and fields before it is embedded. A folder
+ * dropped on the list stands for the files directly in it: dropEvent opens it, and addFiles gets
+ * file paths only.
  */
 #include "documents/windows/plikiform.h"
 
@@ -17,6 +19,7 @@
 #include "shell/core/translation/translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -44,10 +47,38 @@
     return dialog.selectedFiles();
 }
 
+// What a drop holds once its folders are opened.
+struct DropContent {
+    QStringList files; // the dropped files and those of the folders, in the order of the drop
+    QStringList loose; // the files dropped by themselves
+    int folders = 0;
+    qsizetype inFolders() const { return files.size() - loose.size(); }
+};
+
+// Takes the files directly in a folder; its subfolders and hidden files are left out. A path that
+// is no folder is kept as it is, even when there is no such file: addFiles deals with that.
+DropContent openFolders(const QStringList &paths)
+{
+    DropContent content;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            content.files.append(path);
+            content.loose.append(path);
+            continue;
+        }
+        ++content.folders;
+        const QFileInfoList inside = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &file : inside)
+            content.files.append(file.absoluteFilePath());
+    }
+    return content;
+}
+
 } // namespace
 
 // Null data and data without URLs both give an empty list, which dragEnterEvent reads as nothing
-// to accept. Web addresses are left out, so a mixed drop keeps its local files.
+// to accept. Web addresses are left out, so a mixed drop keeps its local files. A folder is given
+// as its own path and is not opened here.
 QStringList droppedPaths(const QMimeData *mime)
 {
     QStringList paths;
@@ -276,6 +307,30 @@
     progress->setMinimumDuration(300);
     progress->setValue(0);
     return progress;
+}
+
+// The files of a drop that are to be stored. A folder does not show how much it holds, so its
+// files are taken only after a question with their number, and Enter alone refuses them. The loose
+// files are kept whatever the answer.
+QStringList filesToStore(const DropContent &content)
+{
+    if (content.folders == 0)
+        return content.files;
+    if (content.inFolders() == 0) {
+        DialogService::instance().messageBox(
+            TranslateText(QStringLiteral("W upuszczonych folderach nie ma plików, które można zapisać. "
+                                         "Podfoldery są pomijane.")),
+            TranslateText(QStringLiteral("Informacja")), DialogService::Information, DialogService::Ok);
+        return content.loose;
+    }
+    const QString question = TranslateText(QStringLiteral("Czy zapisać pliki z upuszczonych folderów?"))
+                             + QStringLiteral("\n\n") + TranslateText(QStringLiteral("Liczba plików:"))
+                             + QLatin1Char(' ') + QString::number(content.inFolders()) + QLatin1Char('\n')
+                             + TranslateText(QStringLiteral("Podfoldery zostaną pominięte."));
+    const bool wanted = DialogService::instance().question(question, TranslateText(QStringLiteral("Potwierdź")),
+                                                           DialogService::Yes | DialogService::No, DialogService::No)
+                        == DialogService::Yes;
+    return wanted ? content.files : content.loose;
 }
 } // namespace
 
@@ -409,7 +464,8 @@
 }
 
 // Qt delivers no drop to a widget that did not accept the drag, so a read-only or busy list
-// refuses it here.
+// refuses it here. A folder is accepted unopened, so that a drag passing over the list does not
+// read the disk.
 void TPlikiForm::dragEnterEvent(QDragEnterEvent *event)
 {
     if (AddButton->isEnabled() && !m_adding && !droppedPaths(event->mimeData()).isEmpty())
@@ -417,13 +473,24 @@
 }
 
 // Tests the state again, because it may have changed while the drag hovered. Files that cannot be
-// stored are skipped without a warning.
+// stored are skipped without a warning of their own. When files of a folder were taken, one warning
+// at the end tells that some are missing, be it through a failure or because the user cancelled.
+// With nothing to store the event stays unaccepted.
 void TPlikiForm::dropEvent(QDropEvent *event)
 {
     if (!AddButton->isEnabled() || m_adding)
         return;
-    addFiles(droppedPaths(event->mimeData()), false);
+    const DropContent content = openFolders(droppedPaths(event->mimeData()));
+    const QStringList paths = filesToStore(content);
+    if (paths.isEmpty())
+        return;
+    const QList<int> stored = addFiles(paths, false);
     event->acceptProposedAction();
+    const bool foldersTaken = paths.size() > content.loose.size();
+    if (foldersTaken && stored.size() < paths.size())
+        warning(TranslateText(QStringLiteral("Nie wszystkie pliki zostały zapisane.")) + QLatin1Char(' ')
+                + TranslateText(QStringLiteral("Zapisano:")) + QLatin1Char(' ') + QString::number(stored.size())
+                + QStringLiteral(" / ") + QString::number(paths.size()));
 }
 
 } // namespace arvena::documents
